The physical optics report tests repeat themselves. The 12 GHz command line is spelled out again in test after test, the refusal loop duplicates what our test support already offers, and each test that needs a successful report handles a failed run in its own way. One of the two runs in the density test is not checked for success at all, and some failures do not show the program's own error message. Please remove this repetition, so that a failed run always stops the test with that message. The same command lines must run, and every existing expectation must stay.

The tests in this file mostly start the same way: they take `kWorked`, extend it with `--frequency 12`, often with `--po`, and then add an output option. The frequency pair is written out in the refusal cases, in both JSON tests, in the density test and in the HTML test. Whoever reads one of these tests has to compare long argument lists to find the one option that matters.

The handling of a failed run is the weaker part. `JsonObjectBesideTheGoPattern` asserts status 0 and prints `run.err`, with a comment explaining that the parse would otherwise throw and hide the program's message. `JsonPoIsNullWithoutTheOption` asserts the status but prints no message, and the two assertions in `HtmlSectionOnlyWhenAsked` print none either.

`DensityScalesTheSampling` goes further wrong. It runs `base` and `dense`, but asserts only `dense.status`. If the base run fails and the dense one succeeds, `base.out` goes straight to the JSON parser. With empty output the parser throws a syntax error about its input, and whatever the program wrote to standard error is lost. That is exactly the outcome the comment in the other JSON test warns about.

I start with the command lines. `kAt12GHz` is `kWorked` followed by `--frequency 12`, and `kWithPo` is that followed by `--po`. Both are built through `with`, so the words keep their present order. `kWorked` itself has to stay without a frequency, because the first refusal case needs `--po` to be rejected for want of one. Its comment says that each other test adds a frequency of its own, which stops being true, so I reword it.

These constants are initialised dynamically, and one depends on another. That is safe here, because namespace-scope variables in one translation unit are initialised in the order of their definitions, and `kWorked` comes first, then `kAt12GHz`, then `kWithPo`. `with` takes its first argument by value, so extending a constant never changes it.

For runs that must succeed I want one function, `outputOf`, that checks the status and returns standard output. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain `return`. An `EXPECT_EQ` in the helper would record the failure but carry on into the parse. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it puts back the ceremony I am trying to remove.

So `outputOf` throws a `std::runtime_error` holding the quoted arguments, the status and the program's standard error. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its description. The test still stops at the failed run, as it does with `ASSERT_EQ`, and the message now also says which command line was involved. This needs `<stdexcept>`, which I include directly.

Two small functions sit on top of it. `jsonOf` appends `--json`, runs in a scratch directory of its own and parses the output. `htmlOf` appends `-o` and a file name, then reads that file back. `htmlOf` takes the directory from its caller, because `xmllint` has to find `po.html` there later in the same test. The JSON tests use nothing in their directory after the run, so they no longer need to declare one.

The base run of the density test shows the difference. Suppose it exits with status 1, prints nothing on standard output and writes a reason to standard error. Under the present lines `Json::parse("")` throws and the failure talks about unexpected end of input. With `jsonOf(kWithPo)` the exception carries the arguments, status 1 and the reason itself. When both runs succeed nothing changes: a base of 4 nodes per wavelength still has to give exactly 6 at density 1.5.

The refusal test needs no helper of its own. `expectRefused` in the shared test support takes a list of arguments and message fragments, runs each in one scratch directory, expects status 2 and looks for the fragment in standard error, printing the same details on failure. That matches the local struct and loop check for check, so I pass the cases to it directly. For example, the density `0` case becomes `kWithPo` followed by `--po-density 0`, which is word for word the command line it runs now.

In the HTML test the three searches for expected fragments differ only in the fragment. I put them in a loop that prints the missing one, because a bare comparison of `find` with `npos` mostly shows two numbers. The comment about the open quote in `id="po-pattern` still applies to that list. The check that the plain report does not mention physical optics stays, now on the text that `htmlOf` returns for `go.html`.

One thing I leave alone is the set of direct JSON lookups, such as `at("nodes").at("main_reflector")`. They say plainly which key is read, and wrapping them would hide the schema without removing any logic. The null test likewise keeps using `at`, so the `po` key must still be present with null as its value. Copying `sampling` out of the temporary returned by `jsonOf` is safe, since `b` and `d` are declared with plain `auto` and hold their own values.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expectation survives with the same arguments and the same tolerance. The one check that becomes stricter is the status of the base density run. That should pass today, because the JSON test already requires status 0 from the identical command line.

@@ -2,6 +2,7 @@
 // section, wired to the analysis (whose physics tests/po checks).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,49 +11,62 @@
 
 namespace {
 
+using rf::report::Json;
+using rf::test::expectRefused;
 using rf::test::readFile;
 using rf::test::runReport;
 using rf::test::ScratchDir;
 using rf::test::Args;
 using rf::test::with;
 
-// A complete single design that the tests extend through `with`. It leaves out --frequency, so the
-// first case below can show --po refused for want of it, and each other test adds a frequency of
-// its own.
+// A complete single design. It leaves out --frequency, so the first case below can show --po refused
+// for want of it; every other run of this design starts from one of the two command lines after it.
 const Args kWorked{"--focal",          "40",  "--diameter",   "100", "--sub-diameter", "10", "--fd", "0.5",
                    "--feed-beamwidth", "100", "--feed-level", "10",  "--unit",         "in"};
 
+// The same design at 12 GHz, and with physical optics asked for as well.
+const Args kAt12GHz = with(kWorked, {"--frequency", "12"});
+const Args kWithPo = with(kAt12GHz, {"--po"});
+
+// Runs the report in `dir` and returns its standard output. A failed run throws, so the test stops
+// there and its failure shows the message the program gave.
+std::string outputOf(const ScratchDir& dir, const Args& args) {
+  const auto run = runReport(dir, args);
+  if (run.status != 0) {
+    throw std::runtime_error(rf::test::quoted(args) + " left status " + std::to_string(run.status) + "\n" + run.err);
+  }
+  return run.out;
+}
+
+// The JSON report of a run that has to succeed.
+Json jsonOf(const Args& args) {
+  const ScratchDir dir;
+  return Json::parse(outputOf(dir, with(args, {"--json"})));
+}
+
+// The HTML report of a run that has to succeed, left in `dir` as `file`.
+std::string htmlOf(const ScratchDir& dir, const Args& args, const std::string& file) {
+  outputOf(dir, with(args, {"-o", file}));
+  return readFile(dir / file);
+}
+
 TEST(PoReport, OptionsNeedTheirPrerequisites) {
-  // `says` is a fragment looked for anywhere in standard error, so a message may be reworded
-  // around it, but it has to keep naming the option or the problem.
-  const struct {
-    Args args;
-    const char* says;
-  } cases[] = {
+  // The second entry is a fragment looked for anywhere in standard error, so a message may be
+  // reworded around it, but it has to keep naming the option or the problem.
+  expectRefused({
       {with(kWorked, {"--po"}), "--frequency"},
-      {with(kWorked, {"--frequency", "12", "--po-density", "2"}), "--po"},
-      {with(kWorked, {"--frequency", "12", "--po", "--po-density", "0"}), "--po-density"},
-      {with(kWorked, {"--frequency", "12", "--po", "--po-density", "x"}), "not a number"},
+      {with(kAt12GHz, {"--po-density", "2"}), "--po"},
+      {with(kWithPo, {"--po-density", "0"}), "--po-density"},
+      {with(kWithPo, {"--po-density", "x"}), "not a number"},
       // A study's physical optics samples automatically.
       {{"--focal", "40", "--diameter", "100", "--sub-diameters", "6:14:2", "--fd", "0.5", "--frequency", "12", "--po",
         "--po-density", "2"},
        "excludes --po-density"},
-  };
-  ScratchDir dir;
-  for (const auto& c : cases) {
-    const auto run = runReport(dir, c.args);
-    EXPECT_EQ(run.status, 2) << rf::test::quoted(c.args);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << rf::test::quoted(c.args) << "\n" << run.err;
-  }
+  });
 }
 
 TEST(PoReport, JsonObjectBesideTheGoPattern) {
-  ScratchDir dir;
-  const auto run = runReport(dir, with(kWorked, {"--frequency", "12", "--po", "--json"}));
-  // Stop here on a failed run: without its JSON the parse below would throw and hide the message
-  // the program gave.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto j = rf::report::Json::parse(run.out);
+  const auto j = jsonOf(kWithPo);
   const auto& po = j.at("po");
   const auto& go = j.at("pattern");
   // The sign follows from the difference, PO minus GO: 50.0 dBi against 50.3 dBi is -0.3 dB. The
@@ -88,12 +102,8 @@
 }
 
 TEST(PoReport, DensityScalesTheSampling) {
-  ScratchDir dir;
-  const auto base = runReport(dir, with(kWorked, {"--frequency", "12", "--po", "--json"}));
-  const auto dense = runReport(dir, with(kWorked, {"--frequency", "12", "--po", "--po-density", "1.5", "--json"}));
-  ASSERT_EQ(dense.status, 0) << dense.err;
-  const auto b = rf::report::Json::parse(base.out).at("po").at("sampling");
-  const auto d = rf::report::Json::parse(dense.out).at("po").at("sampling");
+  const auto b = jsonOf(kWithPo).at("po").at("sampling");
+  const auto d = jsonOf(with(kWithPo, {"--po-density", "1.5"})).at("po").at("sampling");
   // Compared without tolerance, as 1.5 is exact in binary: a base of 4 would have to give 6. The
   // node count is a whole number, so the next check asks only that it grows.
   EXPECT_EQ(d.at("nodes_per_wavelength").get<double>(), 1.5 * b.at("nodes_per_wavelength").get<double>());
@@ -102,14 +112,12 @@
 
 TEST(PoReport, HtmlSectionOnlyWhenAsked) {
   ScratchDir dir;
-  ASSERT_EQ(runReport(dir, with(kWorked, {"--frequency", "12", "--po", "-o", "po.html"})).status, 0);
-  ASSERT_EQ(runReport(dir, with(kWorked, {"--frequency", "12", "-o", "go.html"})).status, 0);
-  const std::string po = readFile(dir / "po.html");
-  EXPECT_NE(po.find("<h2>Physical optics</h2>"), std::string::npos);
+  const std::string po = htmlOf(dir, kWithPo, "po.html");
   // The quote is left open on purpose, so an id that goes on after po-pattern matches too.
-  EXPECT_NE(po.find("id=\"po-pattern"), std::string::npos);
-  EXPECT_NE(po.find("Diffraction loss"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "go.html").find("Physical optics"), std::string::npos);
+  for (const char* part : {"<h2>Physical optics</h2>", "id=\"po-pattern", "Diffraction loss"}) {
+    EXPECT_NE(po.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(htmlOf(dir, kAt12GHz, "go.html").find("Physical optics"), std::string::npos);
   // The skip comes after the content checks, so those still count where xmllint is not installed.
   if (std::string(XMLLINT_EXECUTABLE).empty()) GTEST_SKIP() << "xmllint not installed";
   const auto lint = rf::test::xmllint(dir, "po.html");
@@ -117,12 +125,9 @@
 }
 
 TEST(PoReport, JsonPoIsNullWithoutTheOption) {
-  ScratchDir dir;
-  const auto run = runReport(dir, with(kWorked, {"--frequency", "12", "--json"}));
-  ASSERT_EQ(run.status, 0);
   // `at` throws on an absent key, so this also requires the key to be present, with null as its
   // value.
-  EXPECT_TRUE(rf::report::Json::parse(run.out).at("po").is_null());
+  EXPECT_TRUE(jsonOf(kAt12GHz).at("po").is_null());
 }
 
 }  // namespace
